Several of the field conversion tests check only part of what a run gives. The tests for field splitting, for a line with many fields and for over-long records never look at the exit status, so a wrong status would go unnoticed there. The test that pipes one conversion into another ignores standard error when a run succeeds. The over-long test also covers only records above the size limit, so one of exactly the allowed size could be refused without a failure. Please have the tests pin down these outcomes; the program itself should not change.

A field run gives three things: output, standard error and an exit status. `Streamed` carries all three, and `stream_fields` is documented as returning the exit status. Scripts probably act on that status first, so a test that compares the two texts but leaves out `exit_code` misses a part that matters. The loop that compares `c.out` and then an empty `r.err` even says in its comment that only output and standard error are compared, and the `F4.1` line test and the over-long test have the same gap.

For the two clean tests the right value is 0. Nothing fails in them and nothing is said, since both already require `r.err` to be empty. Take the many-field line: if `stream_fields` converted it correctly, said nothing and returned 1, the present two expectations would both hold and the test would pass. With `EXPECT_EQ(r.exit_code, 0)` the same run fails. In the loop, the check sits under the existing `SCOPED_TRACE(c.name)`, so a failure still names its case. The comment there has to change as well, because it would otherwise state something false.

For the over-long records the right value is 1. The expected text there ends with "2 of 4 lines not converted", and the default `InvalidMode::kFail` is described as said, the run goes on, exit 1. Records that are left out of the output are exactly what a caller needs the status to report. If the code counted them for the message but forgot them for the status, today's test would accept it, because the messages would still match in full.

The same test shows a second gap. Its two refused records are reported as 13 and 15 bytes against "at most 12", so both lie above the limit. If the comparison were written as at least 12 instead of more than 12, both messages would come out unchanged. A record of exactly 12 bytes tells the two apart. For example, `1234567890,4` is ten digits, a comma and one digit. It must convert to `1234567890, 4.0` under `F4.1`, with nothing said and status 0, whereas the wrong comparison would drop it and complain.

I want that edge checked in more than one form. A quoted record that runs over three lines, `"a\nbb\nccc",3`, is also 12 bytes when its inner newlines are counted, and a reader that checks the size while the record grows could go wrong there even if the one-line form is right. The last record of the input may lack its newline, which is another way for a reader to finish. Two full-size records in a row make sure that the size starts afresh for each record. I leave out a record ending in CR LF, because it still has to be checked whether the CR counts towards the size.

I put these cases in a test of their own, `RecordsAtTheLimit`, instead of adding them to the over-long input. Mixed into that input, they would change the line numbers and the totals in its messages, and the status would be 1 whatever happened to them. On their own, each case can require an empty `r.err` and status 0, which says directly that the limit itself is allowed.

In the pipe test, `first.err` and `second.err` are only streamed into the failure text of the status checks. A run that exits 0 but writes something to standard error therefore passes. That combination is a real one in this program, since `InvalidMode::kWarn` is defined as said with exit 0. Both conversions are clean, so I require both texts to be empty. The first run keeps its `ASSERT_EQ` on the status, because the second run should not be fed the output of a failed one. Its standard error gets a plain `EXPECT_EQ`, because a stray message does not make `first.out` unusable.

I considered a shared helper that compares all three parts at once. It would make the gap harder to repeat, but failures would then point at the helper's lines instead of the test's own. Plain expectations match the style already used here. No existing check is loosened, and the program is untouched. If one of the new expectations fails, the behaviour of `stream_fields` or of the command is what needs a look.

@@ -157,9 +157,9 @@
     SCOPED_TRACE(c.name);
     const Streamed r = stream(Command::kFormatNumber, "F8.2", c.in, c.settings);
     EXPECT_EQ(r.out, c.out);
-    // Only output and standard error are compared here; none of these cases is meant to say
-    // anything.
+    // None of these cases is meant to say anything or to fail.
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
@@ -180,6 +180,7 @@
   const Streamed r = stream(Command::kFormatNumber, "F4.1", in + "\n", csv("2,63-66,70"));
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Ten messages of a kind, then one that says the rest are counted; a line
@@ -220,6 +221,34 @@
             "qvohost: line 2: value too long: 13 bytes, at most 12: the record is not passed on\n"
             "qvohost: line 5: value too long: 15 bytes, at most 12: the line is not passed on\n"
             "qvohost: 2 of 4 lines not converted\n");
+  // Records left out of the output make the run exit 1.
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+// The limit itself is allowed: a record of exactly that many bytes, its line
+// end not counted, converts like any other.
+TEST(FieldStreamTest, RecordsAtTheLimit) {
+  // Every record here is 12 bytes long, the newlines inside quotes included.
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"one line", "1234567890,4\n", "1234567890, 4.0\n"},
+      {"lines inside quotes", "\"a\nbb\nccc\",3\n", "\"a\nbb\nccc\", 3.0\n"},
+      {"no newline at the end", "1234567890,4", "1234567890, 4.0\n"},
+      {"one after another", "1234567890,4\n1234567890,5\n",
+       "1234567890, 4.0\n1234567890, 5.0\n"},
+  };
+  FieldSettings s = csv();
+  s.max_value = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Streamed r = stream(Command::kFormatNumber, "F4.1", c.in, s);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // qvohost as a command: the options, a VALUE operand, --invalid.
@@ -338,9 +367,12 @@
       qvohost({{"--csv", "--header", "--field=2", "fmtn", "-", "8.2"}, "id,a,b\n1,2,\"3\"\n"});
   // An assertion, so that the second run is not fed the output of a failed first one.
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  // A run can exit 0 and still have said something; these two have nothing to say.
+  EXPECT_EQ(first.err, "");
   const testsupport::Exit second =
       qvohost({{"--csv", "--header", "--field=3", "fmtn", "-", "E10."}, first.out});
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
   // The second run changes only field 3. Field 2 keeps the padding the first run gave it, and the
   // quotes around "3" are gone after conversion.
   EXPECT_EQ(second.out, "id,a,b\n1,    2.00, 3.000E+00\n");
